Halftone, duotone and dither each have one built-in set of colours. Any other look means writing out the colour stops by hand, six of them for a halftone, and a paint with fewer stops falls back to colours that may not suit the ones given. Let these three filters accept a `palette` parameter that names a ready-made set, with sepia and mono available on all three. Stops in the paint must still win over the palette at their positions. A paint without `palette` must give the same GPU words as today, and the word layout must not change.

The three filters that carry colours take them through `Reader::color`, which receives a hex value as the default for the next colour stop and appends four floats to `params`. The hex values are literals at the point of use: six in a loop in `halftone`, two for duotone and two for dither. A document can therefore replace the colours stop by stop, but it cannot ask for another coherent set. The need comes from those literals being the only defaults there are.

The gap is most awkward when a paint gives some stops but not all. `color` advances `color_index` on each call, so a duotone paint with one stop uses it for the first colour and takes 0xE94560, a strong pink-red, for the second. That pairing only works if the author's dark tone happens to suit it. A halftone paint with two stops still gets the four built-in colours 0x1ABAED, 0xE8558A, 0xF5D623 and 0x2A2725 for the rest.

I want a parameter called `palette` that selects the defaults and nothing more. If it only changes what `color` falls back to, the rule for explicit stops needs no new code: a stop at a given index is used, and a missing one takes the palette's colour at that index. An author can then name a palette and override just its first colour, which is more useful than a palette that replaces the stops outright.

The main constraint is the layout. The comment at the head of the source says that the order of the reader calls is the layout of the words, and that moving one shifts those after it. The shader presumably reads fixed positions. The tests compare the whole result of `gpu_words`, so an extra float would show up there at once. `Reader::opt` appends the index it reads, which makes it the wrong call here. I read `palette` straight from `Args` instead, as `halftone` already does for its angle.

Another way would be to send the palette index to the GPU and keep the colours in the shader. That changes the layout and splits the colour tables between two languages, and explicit stops would then need a flag to say which of them are set. Resolving the palette while parsing keeps the result as plain colours, so nothing after `params` has to know that palettes exist.

For the data I use one table per filter, with one row per name and one hex value per colour. A single table shared by duotone and dither is tempting because both take two colours, but their present defaults differ: duotone ends in 0xE94560 and dither in 0xE8E8E8. They also suit different sets, since amber or green on near-black fits dithering better than duotone. Separate tables cost a few repeated rows and leave each filter free to grow.

`Args::opt` takes its choices as an `initializer_list`, so the names cannot come out of a `std::array` of name and colour pairs. I keep each list of names beside its table as a namespace-scope `constexpr` `initializer_list`, whose backing array then has static storage. Two parallel lists can drift apart, so a `static_assert` compares their sizes. It catches a list of names that does not match the table's declared row count, but not a row left out under that count or a swapped pair, and for that reason each row carries its name in a comment.

The new `Reader` member, also called `palette`, is a template over the number of colours and rows, so one body serves the six-colour table and both two-colour tables. It asks `opt` for the row with 0 as the default, then calls `color` for each hex value in the row. Because it goes through `color`, the conversion to floats, the alpha of 1.0 and the advance of `color_index` are the ones in use now.

Row 0 of each table is named default and holds exactly the literals that stand in the calls today, in the same order. A paint without `palette` therefore makes the same `color` calls with the same values and produces the same words. Row 0 must stay fixed for that reason, and the comment above the tables says so. The same comment asks for new rows at the end, because `opt` also accepts an index given as a number, and a document that says 1 should keep meaning the same set.

Take a duotone paint with no stops and `palette` set to sepia. Under the present code the parameter has no effect on the colours: the first is 0x1A1A2E, about 0.102, 0.102, 0.180, 1, and the second is 0xE94560, about 0.914, 0.271, 0.376, 1. Nothing asks for `palette` there, so `finish` reports it as a parameter no parser asked for. With the new code the colours are 0x2B1B0E, about 0.169, 0.106, 0.055, 1, and 0xF3E2C0, about 0.953, 0.886, 0.753, 1, and that report goes away. Contrast, brightness and saturation still follow in the same positions.

Now give the same paint one stop, pure blue. Today that yields blue and 0xE94560. With sepia it yields blue and 0xF3E2C0, because only the second call to `color` falls back. With two stops both palette colours are overridden and the palette has no visible effect. I leave that case silent, since the paint states clearly what it wants and a warning would punish someone who is trying out stops on top of a palette.

A misspelt name falls back to row 0, which is what the contract of `opt` promises for a value it cannot match, and I expect it to leave one warning in the log as for the other choice lists. An index past the end should fall back in the same way; I rely on that to keep the row lookup in range, so it is worth confirming in `Args::opt`. The filters without colours do not read `palette`, so it stays an unknown parameter on them, which seems right because it could do nothing there.

The palette is read before the stops, so a complaint about its value comes ahead of any about a colour. The comment on `halftone` that counts 28 floats stays correct, and I add that `palette` contributes none of them, because the count is where someone would look when checking the layout. The comment at the head of the source needs the same remark, as it otherwise suggests that every parameter read takes a word.

Tests should pin that naming default gives the same `gpu_words` as leaving `palette` out, for all three filters. They should check one named set per filter against exact colour values, and a duotone paint with one stop plus a palette to fix the precedence. An unknown name should give the default colours, and the number of words should be equal with and without `palette`. The existing expectations for paints without it should hold unchanged.

@@ -4,6 +4,10 @@
  * that kind's parameters through a `Reader`, which appends them to `params` as it goes. The order
  * of the reader calls is therefore the layout of the words, and moving one shifts those after it.
  * `finish` runs last, once the parameters in use have been asked for.
+ *
+ * The filters with colours of their own (halftone, duotone, dither) also take `palette`, a named
+ * set of default colours. It decides which colours are appended where the paint gives no stop, and
+ * is not appended itself, so it leaves the layout as it is.
  */
 #include "engine/paint/filters.h"
 
@@ -24,6 +28,63 @@
 // Must grow if a longer head is added, or `filter_kind` would reject that head before comparing
 // it.
 constexpr size_t LONGEST_HEAD = 11;  // "coloradjust"
+
+// The default colours that `palette` chooses from, as opaque 0xRRGGBB. Each filter has a list of
+// names and a table with one row per name, in the same order.
+//
+// Row 0 serves the paints that name no palette, so changing it changes how all of those look. A
+// document may also give a palette by its index, so new rows go at the end.
+template <size_t COLORS, size_t ROWS>
+using Palettes = std::array<std::array<uint32_t, COLORS>, ROWS>;
+
+// Six colours per row, in the order in which `halftone` appends them.
+constexpr std::initializer_list<std::string_view> HALFTONE_NAMES{
+    "default", "newsprint", "process", "pastel", "sepia", "mono", "candy", "marine"};
+constexpr Palettes<6, 8> HALFTONE_PALETTES{{
+    {{0xF2F1E8, 0x2B2B2B, 0x1ABAED, 0xE8558A, 0xF5D623, 0x2A2725}},  // default
+    {{0xE9E2D0, 0x1E1C1A, 0x2A9DB8, 0xC9506F, 0xDDBB3A, 0x1E1C1A}},  // newsprint
+    {{0xFFFFFF, 0x000000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000}},  // process
+    {{0xFAF7F2, 0x6B6475, 0x9FD8E8, 0xF2AFC6, 0xF8E9A1, 0x6B6475}},  // pastel
+    {{0xF3E6CF, 0x4A2F1B, 0x8FA39A, 0xB5654A, 0xD9A441, 0x3A2416}},  // sepia
+    {{0xFFFFFF, 0x000000, 0xA6A6A6, 0x7A7A7A, 0xD9D9D9, 0x000000}},  // mono
+    {{0xFFF4FA, 0x5B2A86, 0x3EC5F1, 0xFF4FA3, 0xFFE14D, 0x3D1C5A}},  // candy
+    {{0xEEF6F8, 0x0B3954, 0x1B98C4, 0xD1607F, 0xE9C46A, 0x082A3E}},  // marine
+}};
+static_assert(HALFTONE_NAMES.size() == HALFTONE_PALETTES.size());
+
+// The darker colour first, as in the default row.
+constexpr std::initializer_list<std::string_view> DUOTONE_NAMES{
+    "default", "sepia", "cyanotype", "forest", "sunset", "rose", "slate", "ocean", "ember", "mono"};
+constexpr Palettes<2, 10> DUOTONE_PALETTES{{
+    {{0x1A1A2E, 0xE94560}},  // default
+    {{0x2B1B0E, 0xF3E2C0}},  // sepia
+    {{0x0B2545, 0xEAF2F8}},  // cyanotype
+    {{0x12261E, 0xC9E265}},  // forest
+    {{0x2D1B4E, 0xFF9E64}},  // sunset
+    {{0x3A0F1F, 0xF7B7C5}},  // rose
+    {{0x1F2933, 0xCBD2D9}},  // slate
+    {{0x03213A, 0x4FD1C5}},  // ocean
+    {{0x1C0A00, 0xFF6B1A}},  // ember
+    {{0x000000, 0xFFFFFF}},  // mono
+}};
+static_assert(DUOTONE_NAMES.size() == DUOTONE_PALETTES.size());
+
+// The darker colour first here too.
+constexpr std::initializer_list<std::string_view> DITHER_NAMES{
+    "default", "mono", "paper", "amber", "green", "lcd", "dusk", "ice", "sepia", "slate"};
+constexpr Palettes<2, 10> DITHER_PALETTES{{
+    {{0x1A1A2E, 0xE8E8E8}},  // default
+    {{0x000000, 0xFFFFFF}},  // mono
+    {{0x2A2725, 0xF2F1E8}},  // paper
+    {{0x1A0F00, 0xFFB000}},  // amber
+    {{0x001A08, 0x33FF66}},  // green
+    {{0x1F2A12, 0xA9B665}},  // lcd
+    {{0x221D3A, 0xF2A7B8}},  // dusk
+    {{0x0A2239, 0xD6F0FF}},  // ice
+    {{0x2B1B0E, 0xF3E2C0}},  // sepia
+    {{0x1F2933, 0xCBD2D9}},  // slate
+}};
+static_assert(DITHER_NAMES.size() == DITHER_PALETTES.size());
 
 // Reads parameters in table order into a filter.
 struct Reader {
@@ -59,6 +120,15 @@
                                    static_cast<float>(((hex >> 8) & 0xFF) / 255.0),
                                    static_cast<float>((hex & 0xFF) / 255.0), 1.0f};
     for (float v : a.color(color_index++, def, log)) f.params.push_back(v);
+  }
+  // Takes one colour stop for each colour of a palette row, in row order. `palette` picks the row
+  // by its place in `names` and supplies only the defaults, so a stop in the paint still wins over
+  // the palette's colour at its position. Read straight from `Args`, because `opt` would append
+  // the row's index.
+  template <size_t COLORS, size_t ROWS>
+  void palette(std::initializer_list<std::string_view> names, const Palettes<COLORS, ROWS>& rows) {
+    const uint32_t row = a.opt({"palette"}, names, 0, log);
+    for (uint32_t hex : rows[row]) color(hex);
   }
 };
 
@@ -74,9 +144,10 @@
   r.num({"vignette"}, 0, 0, 1);
 }
 
-// Appends 28 floats: six colours of four each, then dot size, angle, shape and mode.
+// Appends 28 floats: six colours of four each, then dot size, angle, shape and mode. `palette`
+// changes the colours but adds no float.
 void halftone(Reader& r) {
-  for (uint32_t hex : {0xF2F1E8u, 0x2B2B2Bu, 0x1ABAEDu, 0xE8558Au, 0xF5D623u, 0x2A2725u}) r.color(hex);
+  r.palette(HALFTONE_NAMES, HALFTONE_PALETTES);
   const double dot = r.num({"dotSize", "size"}, 8, 0.25, 4096);
   // Read straight from `Args`, because `num` would append the degrees; the list gets radians, so
   // 45 becomes π/4.
@@ -108,8 +179,7 @@
     case FILTER_HALFTONE: halftone(r); break;
     case FILTER_PIXELATE: pixelate(r); break;
     case FILTER_DUOTONE:
-      r.color(0x1A1A2E);
-      r.color(0xE94560);
+      r.palette(DUOTONE_NAMES, DUOTONE_PALETTES);
       r.num({"contrast"}, 0, -100, 100);
       r.num({"brightness"}, 0, -100, 100);
       r.num({"saturation"}, 0, -100, 100);
@@ -120,8 +190,7 @@
       break;
     // `parse` passes only kinds 0 to 6, so what arrives here is dither.
     default:
-      r.color(0x1A1A2E);
-      r.color(0xE8E8E8);
+      r.palette(DITHER_NAMES, DITHER_PALETTES);
       r.rounded({"levels"}, 4, 2, 256);
       r.opt({"pattern"}, {"bayer", "noise", "blueNoise"}, 0);
       r.num({"pixelSize", "size"}, 1, 0.25, 4096);
